The endpoint tests for the local agent's further servers trust the replies too much. After a permission change, a conflict, a refused call or a removal, nothing reads the server list back, so a handler that answers ok without passing the right value to the agent could go unnoticed. The ordered sequence also works on one server, "home", so a call that hits the wrong entry would not show. Please have the tests confirm what the list holds after these calls, cover a name conflict, and exercise two servers side by side, including removing and re-adding one. Existing checks must stay.

The weak point is clearest in the permission calls on "home". The PUT with an empty object is judged by its ok body, and the three that follow it, with null, an empty array and `probe.http`, are judged by status 200 alone. The comment above them says that they also produce audit lines. A reply and an audit line are both written by the API side, however, so neither proves what was handed to the agent.

The same holds around the removal. `DELETE` on "home" is expected to answer ok, and the cross-origin POST is expected to answer 403. In neither place does the test look at the list afterwards. A removal that reports success and leaves the entry in place would pass, and so would a 403 written after the server had already been stored.

The list endpoint is the natural witness. `FakeLocalAgent` returns its stored servers from `List`, and it stores whatever `SetPermissions` receives, writing the single word "default" when the permissions are absent. Reading the list through HTTP therefore shows the value that crossed the interface, and it exercises the list handler with real content as well.

I could instead make the fake record its `SetPermissions` arguments and compare those. That would mean changing the fake's header for something it already exposes through `List`, and it would check the fake's internals rather than what the console sees. I prefer to keep the change inside this test and to go through the same `Api` helper as the other calls.

Take the body `{"permissions":[]}`. Today the test accepts any 200. If the handler confused an empty array with an absent one, the agent would receive the default grant and this expectation would still hold. With the list read back, the expected entry has `"permissions":[]`, while the confused handler would produce `"permissions":["default"]`, and the comparison would fail at that exact call.

Comparing the whole list body needs the JSON of an entry several times. Spelling it out each time would bury the one part that differs. I therefore want small fixture helpers: one that builds an entry from its name, URL, permissions and TLS flag, one that wraps entries in the list's envelope, and one that fetches the current body. The assertions stay as `EXPECT_EQ` in the test body, so a failure points at the call being checked and not at a line inside a helper.

The enrolled flag and the state can be fixed text in the entry helper, because the fake never enrols a server and always reports it as connecting. I leave the literal reply of the first add as it is. It remains an independent statement of the wire format, so a mistake in the helper would show up against a real response instead of being shared by every expectation.

The conflict needs a second case. The present lines check that a URL equal to the stored one gives 409 and a message naming "home". The other way to collide is an explicit name "home" with a different URL, here `https://other:8443`. The fake refuses that too, with the same message, so the API should answer 409 again. After both conflicts the list must still show the original URL and both permissions, which rules out a partial overwrite.

For the earlier refusals, the last of which is the unknown permission "nope", I want two facts at the end of the group: the list is empty and the fake has accepted no token. One check after the whole group is enough, because nothing in a refused add may leave a trace, and a failure there still narrows the search to a handful of calls. The token check counts only adds that the fake accepted, so it supports the list check and does not prove that the fake was never called.

One detail of the permission sequence deserves care. The null call directly follows the empty-object call, so the stored value is "default" both before and after it. Reading the list there cannot tell a working null from one that does nothing. I keep the order, since the audit lines depend on it, and cover null separately in the two-server test, where it replaces an explicit `probe.http`. The comment there speaks of four calls and four audit lines, although the PUT with the capitalised member name comes next and succeeds too, so I correct the count to five.

Just before "home" is removed, one read covers everything since the capitalised "Permissions" call. That call set `probe.icmp`, and the requests after it are refusals, among them the DELETE of an invalid name and the DELETE of an unknown server. The list must therefore show `probe.icmp` alone. After the removal it must be empty, and it must still be empty after the cross-origin POST, with a single token ever accepted.

The two-server case goes into a test of its own. Adding more servers to the ordered sequence would change the audit text it expects and make an already long test harder to follow. The new test adds "alpha" and "beta", with the second one setting `tls_insecure` to true, so the flag is also seen to travel from the request to the list. It then changes each server's permissions in turn and compares the complete list, which shows that the other entry stays as it was.

Removal and re-adding finish that test. After "beta" is deleted, only "alpha" remains, and a second delete or a permission change for "beta" must report that it is not found. Adding "beta" again at the same URL must succeed, and this time the request leaves out the TLS flag and asks for `probe.icmp`. The expected entry therefore has `"tls_insecure":false` and the new permission, so anything kept from the old entry would be visible. I remove the second server rather than the first so that the expected order is the same whether the list follows insertion or is sorted by name.

I leave one gap on purpose. An add without any permissions would show what the fake substitutes for an absent grant, which is an empty list there but "default" in `SetPermissions`, so a check on it would pin the fake's quirk rather than the API's behaviour. In the new test every add therefore states its permissions. Finally, the comment at the top of the file speaks of a single endpoint test, so it has to describe both tests and say why the list is read back.

@@ -1,10 +1,12 @@
 /*
  * Tests URL normalisation, name derivation and name validation directly from tables. It then
  * drives the add, list, permissions and remove endpoints through the endpoint fixture, with
- * FakeLocalAgent standing in for the desktop. The endpoint test is one ordered sequence: adding
- * "home" must come before the conflict, permission and remove calls. The audit lines checked near
- * the end are the record of those earlier calls, in order. Checks cover exact JSON bodies, status
- * codes, the tokens the fake received, and who the audit log names.
+ * FakeLocalAgent standing in for the desktop. AddListRemoveAndPermissions is one ordered
+ * sequence: adding "home" must come before the conflict, permission and remove calls. The audit
+ * lines checked near its end are the record of those earlier calls, in order.
+ * CallsTouchOnlyTheNamedServer keeps two servers side by side. Both tests read the list back,
+ * since a reply alone does not show what reached the agent. Checks cover exact JSON bodies, status
+ * codes, the tokens the fake received, the listed servers, and who the audit log names.
  */
 #include "server-core/api/endpoints_fixture_test.h"
 #include "server-core/api/local_agent_fake_test.h"
@@ -65,6 +67,22 @@
     if (HasFatalFailure()) return;
     deps_.LocalAgent = &fake_;
   }
+  // One server's JSON as the fake keeps it: never enrolled, always connecting. permissions is the
+  // text between the brackets of the array, quotes included.
+  static std::string Entry(const std::string& name, const std::string& url, const std::string& permissions,
+                           bool tls_insecure = false) {
+    return "{\"name\":\"" + name + "\",\"url\":\"" + url + "\",\"tls_insecure\":" + (tls_insecure ? "true" : "false") +
+           ",\"permissions\":[" + permissions + "],\"enrolled\":false,\"status\":{\"state\":\"connecting\"}}";
+  }
+  // The list endpoint's body for these entries, in this order.
+  static std::string ListOf(const std::vector<std::string>& entries) {
+    std::string out = "{\"servers\":[";
+    for (size_t i = 0; i < entries.size(); i++) out += (i ? "," : "") + entries[i];
+    return out + "]}\n";
+  }
+  // The list endpoint's body as it is now.
+  std::string Listed() { return Api("GET", "/local-agent/servers").body; }
+
   FakeLocalAgent fake_;
 };
 
@@ -93,6 +111,9 @@
   r = Api("POST", "/local-agent/servers", R"({"url":"http://h","enroll_token":"t","permissions":["nope"]})");
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("unknown permission"), std::string::npos) << r.body;
+  // None of the refused adds left a server or a token behind.
+  EXPECT_EQ(Listed(), ListOf({}));
+  EXPECT_TRUE(fake_.tokens.empty());
 
   // Every input is untidy: padded name and token, an upper-case URL with a trailing slash, and
   // permissions with padding, a repeat and a blank. The reply echoes what the fake stored after
@@ -110,13 +131,27 @@
   r = Api("POST", "/local-agent/servers", R"({"url":"https://myserver:8443","enroll_token":"t"})");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "{\"error\":\"local agent server already exists: home\"}\n");
-
-  // "{}" and null both mean the default grant, and [] means none. These four calls produce the
-  // four permissions audit lines checked below, in the same order.
+  // The same name with another URL conflicts too.
+  r = Api("POST", "/local-agent/servers", R"({"name":"home","url":"https://other:8443","enroll_token":"t"})");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "{\"error\":\"local agent server already exists: home\"}\n");
+  // Neither conflict changed the stored entry.
+  const auto home = [](const std::string& permissions) {
+    return ListOf({Entry("home", "https://myserver:8443", permissions)});
+  };
+  EXPECT_EQ(Listed(), home(R"("probe.icmp","probe.http")"));
+
+  // "{}" and null both mean the default grant, which the fake keeps as "default", and [] means
+  // none. These four calls and the "Permissions" one after them produce the five permissions audit
+  // lines checked below, in the same order.
   EXPECT_EQ(Api("PUT", "/local-agent/servers/home/permissions", "{}").body, "{\"ok\":true}\n");
+  EXPECT_EQ(Listed(), home(R"("default")"));
   EXPECT_EQ(Api("PUT", "/local-agent/servers/home/permissions", R"({"permissions":null})").status, 200);
+  EXPECT_EQ(Listed(), home(R"("default")"));
   EXPECT_EQ(Api("PUT", "/local-agent/servers/home/permissions", R"({"permissions":[]})").status, 200);
+  EXPECT_EQ(Listed(), home(""));
   EXPECT_EQ(Api("PUT", "/local-agent/servers/home/permissions", R"({"permissions":["probe.http"]})").status, 200);
+  EXPECT_EQ(Listed(), home(R"("probe.http")"));
   // Member names match whatever their letter case, as everywhere in the API's JSON.
   EXPECT_EQ(Api("PUT", "/local-agent/servers/home/permissions", R"({"Permissions":["probe.icmp"]})").body,
             "{\"ok\":true}\n");
@@ -131,12 +166,17 @@
   // The name fails validation, so the fake is never asked and the status is 400 rather than 404.
   EXPECT_EQ(Api("DELETE", "/local-agent/servers/a%20b").status, 400);
   EXPECT_EQ(Api("DELETE", "/local-agent/servers/other").status, 404);
+  // The "Permissions" call was the last to take effect; the refused calls since left "home" alone.
+  EXPECT_EQ(Listed(), home(R"("probe.icmp")"));
   EXPECT_EQ(Api("DELETE", "/local-agent/servers/home").body, "{\"ok\":true}\n");
+  EXPECT_EQ(Listed(), ListOf({}));
   // A page of another origin cannot add one.
   EXPECT_EQ(Do("POST", "/api/v1/local-agent/servers", {Cookie(token_), {"Origin", "http://evil.example"}},
                R"({"url":"http://h2","enroll_token":"t"})")
                 .status,
             403);
+  EXPECT_EQ(Listed(), ListOf({}));
+  EXPECT_EQ(fake_.tokens.size(), 1u);
 
   // The session's user names the entries; the token appears nowhere.
   EXPECT_EQ(Audits(),
@@ -162,5 +202,46 @@
   EXPECT_EQ(QueryText("SELECT actor FROM audit_log WHERE action = 'local_agent.server.add' AND target = 'h3'"), "alice");
 }
 
+// A call that names one of two servers must leave the other as it was.
+TEST_F(LocalServersEndpointTest, CallsTouchOnlyTheNamedServer) {
+  StartLoggedIn();
+  const std::string alpha_url = "https://alpha:8443";
+  const std::string beta_url = "https://beta:8443";
+  // Both names are derived from the URLs. Only beta skips certificate checks.
+  const std::string alpha = Entry("alpha", alpha_url, R"("probe.icmp")");
+  Reply r = Api("POST", "/local-agent/servers",
+                R"({"url":"https://alpha:8443","enroll_token":"alpha-token","permissions":["probe.icmp"]})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, alpha + "\n");
+  const std::string beta = Entry("beta", beta_url, R"("probe.http")", true);
+  r = Api("POST", "/local-agent/servers",
+          R"({"url":"https://beta:8443","enroll_token":"beta-token","tls_insecure":true,"permissions":["probe.http"]})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, beta + "\n");
+  EXPECT_EQ(Listed(), ListOf({alpha, beta}));
+
+  // Here null replaces an explicit grant, so a call that did nothing would show.
+  EXPECT_EQ(Api("PUT", "/local-agent/servers/beta/permissions", R"({"permissions":null})").status, 200);
+  const std::string beta_default = Entry("beta", beta_url, R"("default")", true);
+  EXPECT_EQ(Listed(), ListOf({alpha, beta_default}));
+  EXPECT_EQ(Api("PUT", "/local-agent/servers/alpha/permissions", R"({"permissions":[]})").status, 200);
+  const std::string alpha_none = Entry("alpha", alpha_url, "");
+  EXPECT_EQ(Listed(), ListOf({alpha_none, beta_default}));
+
+  // Once removed, beta is unknown to the calls that name it.
+  EXPECT_EQ(Api("DELETE", "/local-agent/servers/beta").status, 200);
+  EXPECT_EQ(Listed(), ListOf({alpha_none}));
+  EXPECT_EQ(Api("DELETE", "/local-agent/servers/beta").status, 404);
+  EXPECT_EQ(Api("PUT", "/local-agent/servers/beta/permissions", "{}").body,
+            "{\"error\":\"local agent server not found\"}\n");
+
+  // Its name and URL are free again, and nothing of the old entry comes back.
+  r = Api("POST", "/local-agent/servers",
+          R"({"url":"https://beta:8443","enroll_token":"beta-again","permissions":["probe.icmp"]})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Listed(), ListOf({alpha_none, Entry("beta", beta_url, R"("probe.icmp")")}));
+  EXPECT_EQ(fake_.tokens, (std::vector<std::string>{"alpha-token", "beta-token", "beta-again"}));
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::api::testing
